The live-process test for resident memory only proves that the reading goes up when the process writes private memory. Two things the watch depends on go unchecked against the real kernel file. Memory the process gives back must leave the reading, and shared memory it writes must not be counted as its own. A web process held to a limit on a wrong count would be judged for memory it no longer has or does not own. Please cover both on the running process, let the growth test's name mention shrinking, and add a shared-heavy sample to the statm text cases.

The growth test opens `/proc/self/statm`, takes a reading, maps 64 MiB with `MAP_PRIVATE | MAP_ANONYMOUS`, writes all of it, and takes a second reading through the same descriptor. It then unmaps the block and checks one thing, that `*after` is at least `*before + 60`. That is a good check for growth, but it looks in one direction and at one kind of memory.

The header promises more than that. `PrivateResidentMiB` is described as resident pages less those backed by files and shared memory, so shared memory should not move the result at all. The table of statm texts does check the subtraction, because its first row has 6000 shared pages out of 70000 resident ones. But that is arithmetic on fixed text. It does not show that the kernel's shared column really covers the shared memory a live process writes.

Release is the other gap. The present test calls `munmap` and then closes the file without reading again. The comment above it says that each read must give the counts of now, and a count that only ever climbs would satisfy the existing assertion. Since `NextLookAfter` takes the use in MiB, a reading that stayed high after a release would also make the looks come sooner than they need to.

Here are some values. Suppose the first reading is 10 MiB and the second, with the private block written, is 74. The present assertion compares 74 with 70 and passes, and the test ends there. With a further reading after `munmap`, a correct value of 10 gives 70 on the left of `*released + 60 <= *after`, which holds against 74. A stale value of 74 gives 134 and fails.

For shared memory, the same starting value of 10 should still be about 10 once a 64 MiB shared block is written. If the shared pages were counted as the process's own, the reading would be about 74, and a bound of `*before + 4` rejects that. The growth test cannot notice such a mistake, because its block is private and rises by the same amount either way. The shared case therefore needs a test of its own, with `MAP_SHARED` in place of `MAP_PRIVATE`.

An anonymous shared mapping is the simplest way to get such memory. A file-backed mapping would also be left out by the header's description, but it would need a temporary file and its cleanup, and it would bring in questions about the filesystem under the test. `MAP_SHARED | MAP_ANONYMOUS` needs nothing beyond the `mmap` call the test already makes. Every page has to be written in this case too, because an untouched mapping is not resident and the check would pass without proving anything.

Two tests now need the same read and the same written block, so the `read` lambda becomes a function, `ReadNow`, that takes the descriptor, and the mapping with its `memset` becomes `WrittenBlock`, which takes the sharing flag. `WrittenBlock` returns `MAP_FAILED` untouched if the mapping fails, so each test can still assert on it, and it skips the `memset` in that case. The size moves to `BlockBytes` next to them, because both tests also unmap with it. Copying the lambda into the second test would be shorter to write, but then the buffer handling and the page size argument would have to be kept the same in two places.

The margins follow the existing one. The growth check already allows 4 MiB out of 64 for whole-MiB rounding and unrelated activity in the process, so I use 60 for the drop and 4 for the shared block. I do not compare the released reading with the first one for equality, since the process may keep a little memory of its own in between. The readings are unwrapped only after `ASSERT_TRUE`, so an unreadable file fails cleanly instead of dereferencing an empty optional.

In the text table I also want a row that mirrors the shared case: the first row with 16384 more pages, which is 64 MiB at 4096 bytes, in both the resident and the shared column. That is 86384 less 22384, or 64000 pages, and the answer stays 250. The growth test takes a name that mentions shrinking too, so anything that selects it by its full old name would need the new one. The growth assertion itself stays as strict as it is.

@@ -13,6 +13,23 @@
 using browser::engine::PrivateResidentMiB;
 using std::chrono::milliseconds;
 
+constexpr std::size_t BlockBytes = 64u << 20;
+
+// The private resident memory that an open statm file gives at the moment of the call.
+std::optional<std::uint64_t> ReadNow(int statm) {
+    char text[128] = {};
+    const ssize_t length = pread(statm, text, sizeof text - 1, 0);
+    return PrivateResidentMiB({text, length > 0 ? static_cast<std::size_t>(length) : 0},
+                              static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// A new block, MAP_PRIVATE or MAP_SHARED, with every page written so that all of it is resident.
+void* WrittenBlock(int kind) {
+    void* block = mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) std::memset(block, 1, BlockBytes);
+    return block;
+}
+
 TEST(ResidentMemory, ReadsTheProcessOwnResidentMemoryFromStatm) {
     const struct {
         const char* statm;
@@ -20,6 +37,8 @@
     } cases[] = {
         // size resident shared text lib data dt, in 4 KiB pages: (70000 - 6000) pages.
         {"18368974 70000 6000 1 0 18117257 0\n", 250},
+        // The same process with 64 MiB more of shared memory: no more of its own.
+        {"18368974 86384 22384 1 0 18117257 0\n", 250},
         {"100 0 0 1 0 10 0", 0},
         {"100 300 300 1 0 10 0", 0},
         {"100 256", std::nullopt},               // cut short
@@ -50,26 +69,36 @@
 }
 
 // The watch reads the same open file again and again: each read must give the counts of now.
-TEST(ResidentMemory, AReadOfTheSameOpenFileSeesTheProcessGrow) {
+TEST(ResidentMemory, AReadOfTheSameOpenFileSeesTheProcessGrowAndShrink) {
     const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(statm, 0);
-    const auto read = [&] {
-        char text[128] = {};
-        const ssize_t length = pread(statm, text, sizeof text - 1, 0);
-        return PrivateResidentMiB({text, length > 0 ? static_cast<std::size_t>(length) : 0},
-                                  static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
-    };
-    const auto before = read();
+    const auto before = ReadNow(statm);
     ASSERT_TRUE(before);
-    constexpr std::size_t Size = 64u << 20;
-    void* block = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = WrittenBlock(MAP_PRIVATE);
     ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 1, Size);
-    const auto after = read();
-    munmap(block, Size);
+    const auto after = ReadNow(statm);
+    munmap(block, BlockBytes);
+    const auto released = ReadNow(statm);
     close(statm);
     ASSERT_TRUE(after);
+    ASSERT_TRUE(released);
     EXPECT_GE(*after, *before + 60);
+    EXPECT_LE(*released + 60, *after);
+}
+
+// Shared memory is resident too, but it is not the process's own.
+TEST(ResidentMemory, AReadLeavesOutTheSharedMemoryTheProcessWrites) {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(statm, 0);
+    const auto before = ReadNow(statm);
+    ASSERT_TRUE(before);
+    void* block = WrittenBlock(MAP_SHARED);
+    ASSERT_NE(block, MAP_FAILED);
+    const auto after = ReadNow(statm);
+    munmap(block, BlockBytes);
+    close(statm);
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, *before + 4);
 }
 
 }  // namespace
